When a seal, open, digest, derivation or random draw fails, the error text can quote an OpenSSL reason that has nothing to do with it. OpenSSL's error queue belongs to the thread, so an entry left there earlier by other code, such as a TLS connection, ends up in our message and sends whoever reads the log the wrong way. A failure should carry a reason only when the failing operation itself produced one. These operations should also leave the queue empty on success. Failure kinds, exception types and step names stay as they are.

The text of a failure is assembled in `fail` and `failInternal`. Both take the step name, ask `lastOpenSslError()` for a reason, and append that reason in parentheses when it is not empty. The comment on `fail` states the assumption: it is for use right after a refused OpenSSL call, whose reason it takes from the error queue.

That assumption does not always hold. The queue is per thread, and an entry stays in it until somebody clears it. Nothing in `seal`, `openBytes`, `sealBytes`, `randomBytes`, `sha256` or `hkdfSha256` empties the queue before their own OpenSSL calls. If the refused call adds no entry, the newest entry is one that was there before, and our message presents it as the cause.

Some failures never have a reason from OpenSSL. In `randomBytes` the condition is `!fitsInt(count) || RAND_bytes(...) != 1`, so an oversized count reaches `failInternal` without `RAND_bytes` having run at all. In `seal`, a final step that succeeds with `finalLength != 0` is our own check, and so is `length != digest.size()` in `sha256`. A tag mismatch in `EVP_DecryptFinal_ex` is the case that matters most in practice, and as far as I know OpenSSL reports it through the return value alone, without adding an entry.

Take a 33-byte box with one altered byte, opened with a 32-byte key, on a thread where a dropped TLS connection has left the entry `error:0A000126:SSL routines::unexpected eof while reading`. Today `EVP_DecryptFinal_ex` refuses the tag, `fail` finds the TLS entry, and the text becomes `authenticationFailed: gcm tag (error:0A000126:SSL routines::unexpected eof while reading)`. It reads like a network problem, although the box is what is wrong. With the queue emptied before the first call of the operation, the same box gives `authenticationFailed: gcm tag`.

The second example is `randomBytes(2147483648)`, one above the largest `int`. With the same entry pending, the present text is `remote crypto: random bytes` followed by the TLS reason in parentheses, although OpenSSL was never asked for a byte. Afterwards it is `remote crypto: random bytes` and nothing more. The type is still `std::runtime_error`, so whoever catches it is not affected.

The code already knows half of this problem. `readP256Key` calls `ERR_clear_error()` before it returns null, and its comment says that a later `fail()` could otherwise report the parse error as its own reason. `verifySignature` does the same after a failed verification. Those calls stop this code from misleading itself, but they do nothing about entries that the rest of the thread leaves behind.

I want one rule for both directions: an operation starts with an empty queue and leaves an empty queue. A small scope object expresses that, with `ERR_clear_error()` in its constructor and in its destructor. I call it `ErrorScope` and make `fail` and `failInternal` its members. A function then has to hold a scope before it can build a message with a reason in it, so a future operation cannot forget the first half of the rule.

The simplest alternative is a bare `ERR_clear_error()` at the top of each operation. It would repair the messages, but the clearing and the reporting would remain two separate things that have to be kept together by hand. Clearing inside `fail` is no help, because by then a foreign entry and an entry of our own can no longer be told apart.

I also considered `ERR_set_mark` and `ERR_pop_to_mark`, which would leave foreign entries in place. The mark does not change what a look at the newest entry returns, though. If our call adds nothing, the newest entry is still the foreign one below the mark, which is exactly the wrong reason we print today. Clearing is cruder, but it gives the right answer.

Clearing has one consequence that I accept knowingly. A successful seal or derivation now discards entries that were pending on the thread, where today it leaves them alone. The failure path is documented as taking the reason from the queue, and the key check already empties it, so this is not a new habit for this code. Code that wants its own OpenSSL reason normally reads it straight after its own failed call. It is still worth checking that the relay transport, which derives its channel and token here, does not read a reason after such a derivation.

The position of the scope matters. I declare it before the context handles, so those are destroyed first and anything their free functions might report is dropped as well. On a throw, the message is complete before unwinding starts, so the destructor cannot take the reason away. In `sealBytes` the scope surrounds the call to `seal`, which opens a scope of its own. The inner one clears the queue again, which is harmless because the nonce has already been drawn by then.

`readP256Key` and `verifySignature` become shorter. Their early returns no longer need braces around a clearing call, because leaving the function does that work. They still answer null or false and never build a message. In `randomBytes` I return for a count of 0 before the scope is created, so the comment that such a call does not touch OpenSSL stays true.

The texts keep their shape. The step name comes first, and a genuine reason follows in parentheses. `failInternal` still puts `remote crypto: ` in front and still throws a plain `std::runtime_error`, while `fail` still throws `Error` with the same `Failure`. A derivation that OpenSSL refuses for its length, such as `hkdfSha256` asked for 8161 bytes, keeps whatever reason OpenSSL adds, because that entry is made after the scope has cleared the queue.

A test should put an entry on the queue with `ERR_raise(ERR_LIB_USER, 1)`, open a box with one altered byte, and expect `what()` to be exactly `authenticationFailed: gcm tag`. A second case should raise the same entry, run a successful `sealBytes`, and expect `ERR_peek_error()` to return 0. A third should pass bytes that are not a key to `isP256PublicKey`, expect false, and again find the queue empty. I would not test the oversized `randomBytes` call, because the result vector is allocated before the size check and would need over two gigabytes.

@@ -46,21 +46,35 @@
   return text;
 }
 
-// For use right after a refused OpenSSL call, whose reason it takes from the error queue. The
-// checks of lengths throw Error directly, as OpenSSL has no reason to add there.
-[[noreturn]] void fail(Failure failure, const char* step) {
-  std::string what = step;
-  if (const std::string reason = lastOpenSslError(); !reason.empty()) what += " (" + reason + ")";
-  throw Error(failure, what);
-}
-
-// A derivation, digest or random draw that OpenSSL refuses: out of memory or a broken library.
-[[noreturn]] void failInternal(const char* step) {
-  // Throws a plain runtime_error, so a handler for Error alone does not catch it.
-  std::string what = std::string("remote crypto: ") + step;
-  if (const std::string reason = lastOpenSslError(); !reason.empty()) what += " (" + reason + ")";
-  throw std::runtime_error(what);
-}
+// One operation's hold on OpenSSL's error queue. The queue belongs to the thread, so other code,
+// TLS for one, may have left entries in it. It is emptied at both ends: a failure quotes only a
+// reason of its own operation, and nothing is left for the code that runs next. Declare it before
+// the operation's first OpenSSL call.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // For use right after a refused OpenSSL call, whose reason it takes from the error queue. The
+  // checks of lengths throw Error directly, as OpenSSL has no reason to add there.
+  [[noreturn]] void fail(Failure failure, const char* step) const {
+    throw Error(failure, withReason(step));
+  }
+
+  // A derivation, digest or random draw that OpenSSL refuses: out of memory or a broken library.
+  [[noreturn]] void failInternal(const char* step) const {
+    // Throws a plain runtime_error, so a handler for Error alone does not catch it.
+    throw std::runtime_error(withReason(std::string("remote crypto: ") + step));
+  }
+
+ private:
+  static std::string withReason(std::string what) {
+    if (const std::string reason = lastOpenSslError(); !reason.empty()) what += " (" + reason + ")";
+    return what;
+  }
+};
 
 // OpenSSL's cipher calls take lengths as int. A size above 2147483647 would change its value in
 // the cast, so it is refused beforehand.
@@ -83,60 +97,57 @@
   if (key.size() != kKeyBytes) throw Error(Failure::badKey, "seal key length");
   if (!fitsInt(plain.size()) || !fitsInt(aad.size()))
     throw Error(Failure::authenticationFailed, "seal input too large");
+  const ErrorScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) fail(Failure::authenticationFailed, "gcm context");
+  if (!ctx) errors.fail(Failure::authenticationFailed, "gcm context");
   // The cipher is chosen first, without key or nonce, because the nonce length has to be set
   // before the nonce itself is handed over.
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
-    fail(Failure::authenticationFailed, "gcm encrypt init");
+    errors.fail(Failure::authenticationFailed, "gcm encrypt init");
   int length = 0;
   // A null output pointer marks the input as additional data. It must go in before any plaintext.
   if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytesOf(aad).data(),
                                         static_cast<int>(aad.size())) != 1)
-    fail(Failure::authenticationFailed, "gcm aad");
+    errors.fail(Failure::authenticationFailed, "gcm aad");
 
   Bytes box(kNonceBytes + plain.size() + kTagBytes);
   std::copy(nonce.begin(), nonce.end(), box.begin());
   std::uint8_t* out = box.data() + kNonceBytes;
   if (!plain.empty() &&
       EVP_EncryptUpdate(ctx.get(), out, &length, plain.data(), static_cast<int>(plain.size())) != 1)
-    fail(Failure::authenticationFailed, "gcm encrypt");
+    errors.fail(Failure::authenticationFailed, "gcm encrypt");
   int finalLength = 0;
   // GCM adds no padding, so the final step writes nothing and any output counts as a failure. It
   // must still run, since the tag can be read only after it.
   if (EVP_EncryptFinal_ex(ctx.get(), out + plain.size(), &finalLength) != 1 || finalLength != 0)
-    fail(Failure::authenticationFailed, "gcm encrypt final");
+    errors.fail(Failure::authenticationFailed, "gcm encrypt final");
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + plain.size()) != 1)
-    fail(Failure::authenticationFailed, "gcm get tag");
+    errors.fail(Failure::authenticationFailed, "gcm get tag");
   return box;
 }
 
 // The PUBKEY in `der`, when it is all of `der` and a P-256 EC key.
 PKey readP256Key(ByteView der) {
   if (der.empty() || !fitsInt(der.size())) return nullptr;
+  // The caller gets null, not an exception, so a parse error is dropped with the scope.
+  const ErrorScope errors;
   // d2i_PUBKEY moves `cursor` past what it parsed, which is what lets the check below compare it
   // with the end of `der`.
   const unsigned char* cursor = der.data();
   PKey key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
   // d2i_PUBKEY stops after the first structure: trailing bytes would go unnoticed.
-  if (!key || cursor != der.data() + der.size() || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) {
-    // The caller gets null, not an exception, so the queue is emptied here; otherwise a later
-    // fail() could report this parse error as its own reason.
-    ERR_clear_error();
+  if (!key || cursor != der.data() + der.size() || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC)
     return nullptr;
-  }
   // An EC key may lie on another curve, so the group is checked by name; "prime256v1" is OpenSSL's
   // name for P-256.
   char group[64] = {};
   std::size_t groupLength = 0;
   if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
                                      &groupLength) != 1 ||
-      std::string_view(group, groupLength) != "prime256v1") {
-    ERR_clear_error();
+      std::string_view(group, groupLength) != "prime256v1")
     return nullptr;
-  }
   return key;
 }
 
@@ -150,8 +161,10 @@
 // A count of 0 gives an empty result without calling OpenSSL.
 Bytes randomBytes(std::size_t count) {
   Bytes out(count);
-  if (count > 0 && (!fitsInt(count) || RAND_bytes(out.data(), static_cast<int>(count)) != 1))
-    failInternal("random bytes");
+  if (count == 0) return out;
+  const ErrorScope errors;
+  if (!fitsInt(count) || RAND_bytes(out.data(), static_cast<int>(count)) != 1)
+    errors.failInternal("random bytes");
   return out;
 }
 
@@ -160,9 +173,10 @@
 // caller.
 Bytes sealBytes(ByteView plain, ByteView key, std::string_view aad) {
   if (key.size() != kKeyBytes) throw Error(Failure::badKey, "seal key length");
+  const ErrorScope errors;
   Nonce nonce;
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
-    fail(Failure::authenticationFailed, "gcm nonce");
+    errors.fail(Failure::authenticationFailed, "gcm nonce");
   return seal(plain, key, aad, nonce);
 }
 
@@ -190,29 +204,30 @@
   std::array<std::uint8_t, kTagBytes> tag;
   std::copy(box.end() - kTagBytes, box.end(), tag.begin());
 
+  const ErrorScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) fail(Failure::authenticationFailed, "gcm context");
+  if (!ctx) errors.fail(Failure::authenticationFailed, "gcm context");
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), box.data()) != 1)
-    fail(Failure::authenticationFailed, "gcm decrypt init");
+    errors.fail(Failure::authenticationFailed, "gcm decrypt init");
   int length = 0;
   if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytesOf(aad).data(),
                                         static_cast<int>(aad.size())) != 1)
-    fail(Failure::authenticationFailed, "gcm aad");
+    errors.fail(Failure::authenticationFailed, "gcm aad");
   Bytes plain(cipherLength);
   if (cipherLength > 0 && EVP_DecryptUpdate(ctx.get(), plain.data(), &length, cipher,
                                             static_cast<int>(cipherLength)) != 1)
-    fail(Failure::authenticationFailed, "gcm decrypt");
+    errors.fail(Failure::authenticationFailed, "gcm decrypt");
   // The expected tag has to be set before the final step, which is where it is compared.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
-    fail(Failure::authenticationFailed, "gcm set tag");
+    errors.fail(Failure::authenticationFailed, "gcm set tag");
   int finalLength = 0;
   std::uint8_t unused[16];
   if (EVP_DecryptFinal_ex(ctx.get(), unused, &finalLength) != 1) {
     // Whatever was decrypted is unauthenticated: wipe it before it goes.
     OPENSSL_cleanse(plain.data(), plain.size());
-    fail(Failure::authenticationFailed, "gcm tag");
+    errors.fail(Failure::authenticationFailed, "gcm tag");
   }
   return plain;
 }
@@ -231,11 +246,12 @@
 }
 
 Bytes sha256(ByteView data) {
+  const ErrorScope errors;
   Bytes digest(32);
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
       length != digest.size())
-    failInternal("sha256");
+    errors.failInternal("sha256");
   return digest;
 }
 
@@ -243,10 +259,11 @@
 // for the same arguments. HKDF with SHA-256 yields at most 255 * 32 = 8160 bytes; a longer request
 // fails in the derive step.
 Bytes hkdfSha256(ByteView inputKey, ByteView salt, std::string_view info, std::size_t length) {
+  const ErrorScope errors;
   Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) failInternal("hkdf fetch");
+  if (!kdf) errors.failInternal("hkdf fetch");
   KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) failInternal("hkdf context");
+  if (!ctx) errors.failInternal("hkdf context");
   char digest[] = "SHA256";
   // OSSL_PARAM takes non-const pointers; OpenSSL only reads these.
   auto* keyData = const_cast<std::uint8_t*>(inputKey.data());
@@ -263,7 +280,8 @@
       OSSL_PARAM_construct_end(),
   };
   Bytes out(length);
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) failInternal("hkdf derive");
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1)
+    errors.failInternal("hkdf derive");
   return out;
 }
 
@@ -374,19 +392,15 @@
   if (!der || der->empty() || !fitsInt(message.size())) return false;
   PKey key = readP256Key(publicKeyDer);
   if (!key) return false;
+  // A failed verification can leave entries in the error queue; they are dropped with the scope.
+  const ErrorScope errors;
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx) {
-    ERR_clear_error();
-    return false;
-  }
+  if (!ctx) return false;
   // OpenSSL's ECDSA verify re-encodes the parsed signature and compares, so only strict DER
   // verifies.
   const bool ok =
       EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
       EVP_DigestVerify(ctx.get(), der->data(), der->size(), message.data(), message.size()) == 1;
-  // A failed verification can leave entries in the error queue, which the next fail() would
-  // otherwise report as its own.
-  ERR_clear_error();
   return ok;
 }
 
